The screen probe spends far more work on its measurements than they need. Finding the phrase label draws the eight H's at 77 point sizes, even after one of them fits exactly, and then draws the chosen size again. Every look at a pixel goes through a costly general-purpose call, and finding the bounds for `picture` and `unlike` examines the whole rectangle pixel by pixel. The smoke tests probably run the probe many times, so this adds up. Please make `label`, `covers`, `picture` and `unlike` do clearly less work, with the same output and exit status as today.

The probe does two expensive things: it reads pixels out of a `QImage`, and it draws the H's to learn which point size is on the screen. Both happen inside loops, so I look at how often each loop runs before deciding what to change.

The point size search is the heaviest part. It calls `headsAt` for each size from 4 to 80, which is 77 drawings, and then calls `headsAt(best)` once more just to read `top`. Each drawing uses an image of `points * 16` by `points * 4` pixels, and the present code then passes every one of those pixels through `image.pixel(x, y)` and `qGray`. The cost grows with the square of the size, so most of the time goes to the large sizes.

Suppose the H's on the screen match 20 points exactly and no smaller size does. Today the search still draws all 77 sizes, which comes to 11,127,424 pixels, and the repeated drawing at 20 points adds another 25,600. If the search ends at the exact match, it draws the 17 sizes from 4 to 20, which hold 182,784 pixels. The chosen size and its `top` are the same in both cases.

Stopping there is safe because of the comparison. A size replaces the best one only if `miss < bestMiss`, and `miss` is a sum of absolute values, so it is never negative. Once `bestMiss` is 0, no later size can win. I therefore put `bestMiss > 0` into the loop condition. I also keep the winning `Ink` itself in an optional, which supplies `top` without another drawing and makes the separate `best` number unnecessary.

I considered starting from an estimated size, or stopping once the H's become larger than those seen. Both assume that the ink grows steadily with the point size, and hinting can break that assumption by a pixel. A different order could also change which size wins a tie, where today the smallest one does. If the misses are 2, 1 and 1 at 19, 20 and 21 points and no size does better, the answer is 20 now and remains 20, at the price of drawing all the sizes. I accept that slower case in exchange for an unchanged result.

The second cost is `QImage::pixel()`. It checks the coordinates, finds the scan line and switches on the image format for every single pixel. The images here are always `Format_RGB32`, because `screenshot` converts to it and `headsAt` creates its image with it. A small `Pixels` class can keep the image, its bits and its stride, and read the value directly in an inline function.

Two details of `QImage::pixel()` matter for unchanged output. For an RGB32 image it returns an opaque value, and `strangers` prints that value in hexadecimal, so the direct read has to set the alpha byte as well. For a coordinate outside the image it warns and returns a fixed value. The rectangle comes from the command line and may reach beyond the screen, so a raw scan line pointer would be a mistake there. `Pixels::pixel` therefore checks the bounds and leaves such coordinates to the image. A null screenshot has a width and height of 0, so it takes the same path.

I also thought about cropping the screenshot to the rectangle with `QImage::copy`, which would remove the need for bounds checks. However, Qt fills the area outside the source with zeros, and black counts as ink under `isInk`. That could invent an underscore line where today there is none, so I keep the check, which costs little.

`Pixels` holds its `QImage` by value. The image data is implicitly shared, so this does not copy the screen, and a temporary from `screenshot()` stays alive as long as the reader needs it. The constructor is deliberately not explicit, so code that passes a `QImage` to `findLabel` or `strangers` continues to work. Because the method is also called `pixel`, the loops in those functions need no new spelling.

The third cost is the search for bounds. `headsAt` and the `picture` and `unlike` branch each visit all pixels and update four extremes. The latter also compares `command` with a string for every pixel. One helper, `boundsOf`, can serve both. In each row it looks from the left for the first wanted pixel, and then from the right only as far as the rightmost column already known. The choice between the two commands is made once, before the scan.

For a `picture` rectangle of 640 by 480 that lies on the screen and shows only the backdrop, the present loop reads 307,200 pixels. With `boundsOf`, the first row needs two reads and each of the other 479 rows needs one, so 481 reads give the same four numbers. A row without any wanted pixel is still read completely, because nothing less proves that it is empty.

I keep the starting values of -1 for `right` and `bottom`, since they affect odd rectangles. If all the matches lie left of column 0, `right` stays at -1 today and the command reports that nothing is within the rectangle. `boundsOf` returns a null `QRect` in that case, and the caller prints the same message and returns 1. In `headsAt`, a null result likewise gives an empty `Ink`. The only visible difference off the screen is in the number of Qt warnings, because pixels are read in a different pattern, while stdout stays the same.

Two smaller loops benefit too. In the underscore search, a run starting at `x` can be at most `client.right() - x` long by the measure the code uses, so the row can end once that is no greater than `barRight - barLeft`. The initial difference is -1, which makes the new condition equal to `x <= client.right()` until a run is found. With a client area from 100 to 739 and a run from 110 to 729, a later blank row needs 20 reads instead of 640. In `strangers`, I test `isBackdrop` first, because most pixels of a correct window are backdrop and then need no rectangle tests. The three conditions have no side effects on the result, so their order does not change the count.

A test should compare the printed output and exit status on the same screen before and after. Useful cases are a label whose size matches exactly, one that matches only within a pixel or two, a `picture` rectangle with a margin around the backdrop, an `unlike` rectangle of one plain colour that must report nothing, and a rectangle that extends past the screen. For `covers`, a window with one foreign pixel should still report that pixel's position and its colour with the alpha digits, since that text depends on the opaque value.

@@ -61,6 +61,58 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the pixels of a Format_RGB32 picture without the cost of QImage::pixel(), and with the same answers.
+// Made from a QImage wherever one is handed over; it shares the picture's data and keeps it alive.
+class Pixels
+{
+public:
+    Pixels(const QImage &picture)
+        : image(picture)
+        , bits(image.constBits())
+        , stride(image.bytesPerLine())
+        , width(image.width())
+        , height(image.height())
+    {
+    }
+
+    QRgb pixel(int x, int y) const
+    {
+        // A rectangle from the command line may reach beyond the screen: QImage has an answer for that.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return image.pixel(x, y);
+        return 0xff000000 | reinterpret_cast<const QRgb *>(bits + y * stride)[x];
+    }
+
+private:
+    const QImage image;
+    const uchar *const bits;
+    const qptrdiff stride;
+    const int width, height;
+};
+
+// The bounds of the wanted pixels within the area, a null rectangle if there are none. Each row is read from
+// its left end to its first wanted pixel, and from its right end no further than the bounds known so far.
+template <typename Wanted>
+QRect boundsOf(const Pixels &pixels, const QRect &area, Wanted wanted)
+{
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int first = area.left();
+        while (first <= area.right() && !wanted(pixels.pixel(first, y)))
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (last > right && !wanted(pixels.pixel(last, y)))
+            --last;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = std::max(bottom, y);
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct Ink
 {
     int top = 0, height = 0, width = 0;
@@ -89,17 +141,8 @@
     layout.draw(&painter, QPointF(0, 0));
     painter.end();
 
-    int top = -1, bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return top < 0 ? Ink{} : Ink{top, bottom - top + 1, right - left + 1};
+    const QRect ink = boundsOf(image, image.rect(), [](QRgb c) { return qGray(c) < 128; });
+    return ink.isNull() ? Ink{} : Ink{ink.top(), ink.height(), ink.width()};
 }
 
 struct Label
@@ -110,7 +153,7 @@
 
 // The picture's panel within the client area: its top is one pixel above the first row of the backdrop
 // (below the menu bar, if there is one) at the client area's right end.
-std::optional<QPoint> panelOrigin(const QImage &shot, const QRect &client, QString *why)
+std::optional<QPoint> panelOrigin(const Pixels &shot, const QRect &client, QString *why)
 {
     const int x = client.right() - 20;
     for (int y = client.top(); y < client.top() + 100 && y <= client.bottom(); ++y)
@@ -120,7 +163,7 @@
     return std::nullopt;
 }
 
-std::optional<Label> findLabel(const QImage &shot, const QRect &client, QString *why)
+std::optional<Label> findLabel(const Pixels &shot, const QRect &client, QString *why)
 {
     const std::optional<QPoint> panel = panelOrigin(shot, client, why);
     if (!panel)
@@ -131,7 +174,8 @@
     // The underscores: the longest run of ink in a row.
     int barRow = -1, barLeft = 0, barRight = -1;
     for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = client.left(); x <= client.right(); ++x) {
+        // The row is done where too few columns are left for a run longer than the longest so far.
+        for (int x = client.left(); client.right() - x > barRight - barLeft; ++x) {
             if (!isInk(shot.pixel(x, y)))
                 continue;
             int end = x;
@@ -173,28 +217,30 @@
     }
     const Ink seen{headsTop, headsBottom - headsTop + 1, headsRight - headsLeft + 1};
 
-    // The point size whose H's have the ink seen tells how far below the box's top their ink begins.
-    int best = -1, bestMiss = 3;
-    for (int points = 4; points <= 80; ++points) {
+    // The point size whose H's have the ink seen tells how far below the box's top their ink begins. The
+    // smallest of equally near sizes counts, so no size after an exact match needs to be drawn.
+    std::optional<Ink> best;
+    int bestMiss = 3;
+    for (int points = 4; points <= 80 && bestMiss > 0; ++points) {
         const Ink drawn = headsAt(points);
         const int miss = std::abs(drawn.height - seen.height) + std::abs(drawn.width - seen.width);
         if (miss < bestMiss) {
-            best = points;
+            best = drawn;
             bestMiss = miss;
         }
     }
-    if (best < 0) {
+    if (!best) {
         *why = QStringLiteral("H's of %1 x %2 pixels match no point size").arg(seen.width).arg(seen.height);
         return std::nullopt;
     }
-    const int boxTop = headsTop - headsAt(best).top;
+    const int boxTop = headsTop - best->top;
     const int width = barRight - barLeft + 1;
     return Label{barLeft - panel->x(), boxTop - panel->y(), width, QRect(barLeft, boxTop, width, labelHeight)};
 }
 
 // Counts the pixels of the rectangle that show neither the backdrop nor the phrase in its label's box. The
 // one-pixel bevel of the picture's panel is the window's own.
-int strangers(const QImage &shot, const QRect &window, const QRect &pointer, QString *why)
+int strangers(const Pixels &shot, const QRect &window, const QRect &pointer, QString *why)
 {
     const std::optional<Label> label = findLabel(shot, window, why);
     if (!label)
@@ -204,7 +250,8 @@
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (!box.contains(x, y) && !pointer.contains(x, y) && !isBackdrop(shot.pixel(x, y))) {
+            // Most pixels are backdrop, so that is asked first.
+            if (!isBackdrop(shot.pixel(x, y)) && !box.contains(x, y) && !pointer.contains(x, y)) {
                 if (count == 0)
                     *why = QStringLiteral("first at %1,%2: %3").arg(x).arg(y).arg(shot.pixel(x, y), 6, 16);
                 ++count;
@@ -258,23 +305,14 @@
     if ((command == "picture" && rect) || (command == "unlike" && argc == 7)) {
         const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
         const QRgb other = command == "unlike" ? QRgb(std::strtoul(argv[6], nullptr, 16)) : 0;
-        const QImage shot = screenshot();
-        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                if (command == "picture" ? isBackdrop(c) : (c & 0xffffff) != (other & 0xffffff)) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        if (right < 0) {
+        const auto isUnlike = [other](QRgb c) { return (c & 0xffffff) != (other & 0xffffff); };
+        const QRect found = command == "picture" ? boundsOf(screenshot(), area, isBackdrop)
+                                                 : boundsOf(screenshot(), area, isUnlike);
+        if (found.isNull()) {
             std::printf("nothing within the rectangle\n");
             return 1;
         }
-        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        std::printf("%d %d %d %d\n", found.left(), found.top(), found.width(), found.height());
         return 0;
     }
     const std::optional<QRect> covered = argc == 8 ? rectArgument(6, argv) : rect;
